The test for unchanged and tiny safe area insets writes each inset as a whole safe area rectangle, so the reader has to subtract from the screen height to find the inset under test. Make it state its top insets directly in pixels, with the same checks.

AnUnchangedInsetIsAppliedOnceAndATinyOneNotAtAll is about the size of the top inset, but that size never appears in it. Three times it calls SetSafeArea with a rectangle that starts at 0, 0 and is 400 wide, then runs one frame. Only the height differs: 760, 799.9f and 760 again. To connect 760 with the expected 20, a reader has to know that the screen is 800 pixels high, subtract to get 40, and then halve that for the canvas units. The tiny case is harder still, because 799.9f has to be matched with the 0.05 units in its failure message.

I want a small fixture helper that takes the top inset in pixels, sets the safe area and runs the one frame in which the element should react. The frame belongs in the helper because the test always runs one straight after setting the area. A local constant for the rectangle would remove some repetition but leave the subtraction to the reader. A helper covering all four sides would be more general than this test needs, since its element reserves only the top.

With an argument of 40, the helper builds a rectangle of height 800 - 40 = 760, exactly what the test passes now, and the expected preferred height stays 20. With 0.1f, the height is 800 - 0.1f, which rounds to the same float as 799.9f. The component therefore gets the same input, and the marker 55 must still survive. The call now shows 0.1 pixels next to the message about 0.05 units, which is half of it.

The order of the steps matters and stays as it is: 40, three idle frames, 0.1f, then 40 again. The last step shows that the tiny inset in between counts as a change. The opening check runs its frame without setting any safe area, so it keeps its plain RunFrame call; passing 0 to the helper would set an explicit full-screen rectangle, which is a different case. All five expectations on the preferred height remain, so the test pins down the same behaviour as before.

@@ -41,6 +41,13 @@
         return element;
     }
 
+    // Makes the whole 400 × 800 screen safe except for that many pixels at the top, and runs the
+    // frame in which the components see it.
+    void RunFrameWithTopInset(float pixels) {
+        engine::Screen::SetSafeArea(engine::Rect{0, 0, 400, 800 - pixels});
+        Loop().RunFrame();
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -76,8 +83,7 @@
     Loop().RunFrame();
     EXPECT_FLOAT_EQ(element.PreferredHeight(), -1) << "no inset on the whole screen";
 
-    engine::Screen::SetSafeArea(engine::Rect{0, 0, 400, 760});
-    Loop().RunFrame();
+    RunFrameWithTopInset(40);
     EXPECT_FLOAT_EQ(element.PreferredHeight(), 20);
     // The 55 serves as a marker: it would be overwritten if the unchanged inset were applied again
     // in the next three frames.
@@ -85,13 +91,11 @@
     Loop().RunFrames(3);
     EXPECT_FLOAT_EQ(element.PreferredHeight(), 55);
 
-    engine::Screen::SetSafeArea(engine::Rect{0, 0, 400, 799.9f});
-    Loop().RunFrame();
+    RunFrameWithTopInset(0.1f);
     EXPECT_FLOAT_EQ(element.PreferredHeight(), 55) << "0.05 units is not applied";
     // This is the same inset that was applied before, yet it is written again, because the tiny
     // inset in between counts as a change.
-    engine::Screen::SetSafeArea(engine::Rect{0, 0, 400, 760});
-    Loop().RunFrame();
+    RunFrameWithTopInset(40);
     EXPECT_FLOAT_EQ(element.PreferredHeight(), 20);
 }
 
